The filter option tests leave parts of the option reader's contract without a direct check. Nothing confirms that `jobHas` ignores PPD defaults, that `integer` accepts its limits and refuses values just past them, or that `matchOr` falls back for an absent option and keeps the index of a matching one. For numbers at the edge of a record field, the tests confirm that no error is set, but not that `choke` and `cyanBalance` hold the given values. Please cover these cases, so that a mistake in the reader shows up directly and not as a wrong print setting.

`FilterOptions` answers several different questions about one option: its value with the PPD default behind it, whether the job itself carries it, its value as a bounded number, and its place in a choice table. `JobValuesWinOverPpdDefaults` covers the first question well. `QoInk` comes from the job, `QoResolution` reads as the PPD's `1212dpi`, and `QoPlatenHeight` reads as empty because its default is `None`. It does not ask `jobHas` about any of them, although the class promises that PPD defaults do not count there.

That matters because `get` and `jobHas` are meant to disagree. For `QoResolution`, `get` gives `1212dpi` while `jobHas` should give false. If `jobHas` were ever rewritten on top of `get`, it would start to give true for that option, and the three `get` checks would still pass. The natural place for the new checks is directly after those `get` checks, because the same options object already holds one option from the job and two that come only from the PPD. I also ask about `NoSuchOption`, which neither source has.

`matchOr` has a similar gap. The only check on it uses `QoInk=whiteonly`, where `match` gives -2 and the fallback of 5 comes back. A `matchOr` that replaced only -2, or one that always returned its fallback, would pass that check. Two more calls on the same object close this. `QoPlatenHeight` is absent, so `match` gives -1 and `matchOr` with a fallback of 5 must give 5. `PageSize` must give its own index of 4 even though the fallback is 5. I keep 5 as the fallback in both calls because it differs from 4, so the two outcomes cannot be confused.

For `integer` I want a test of its own and not more checks through the option record. The record applies whatever limits its fields need, so a failure there does not say whether the reader or the chosen limits are wrong. With a job text of `seven=7`, the range 0 to 7 must give 7 and the range 0 to 6 must give `std::nullopt`. The ranges 7 to 255 and 8 to 255 do the same for the lower limit. An off-by-one comparison at either end then fails on a row that names the option and its range.

The same table takes a negative number, since a balance can be below zero: -3 is allowed from -3 to 5 and refused from -2 to 5. `7x` and `seven` as values must be refused because the text is not wholly a number. An absent option gives 0, which has to stay distinct from `std::nullopt`. I leave out an absent option with a range that excludes 0, because the declared behaviour does not clearly settle that case and a test should not settle it by accident. Passing `nullptr` as the PPD keeps defaults out of all these rows.

The loop that checks refused numbers has a weaker branch for the accepted ones: when `named` is `nullptr`, it only expects `s.error` to be empty. A value that was accepted but then clamped or truncated would pass. I could add expected fields to that table, but most of its rows are refusals and have no stored value to compare. A short second table after the loop is clearer.

That table pairs the lowest and highest values of two fields of different width. `choke` is a byte, so it gets 0 and 255. `cyanBalance` is a 32-bit integer, so it gets -2147483648 and 2147483647. Under the present branch `QoChoke=255` only has to produce no error; with the new checks `s.option.choke` must also be 255. These values lie outside what validation accepts for printing, apart from the choke of 0, but that is a separate step and the record only has to carry them faithfully.

The record is byte-packed, so `cyanBalance` may be misaligned, and the check should receive a promoted copy through unary plus and not a reference. The expected limits come from `std::numeric_limits`, which avoids the awkward literal for the lowest int, so `<limits>` is needed. The range table stores `std::optional<long>`, so I include `<optional>` directly as well. Nothing in the filter itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "pipeline/system_print_path.h"
@@ -26,6 +28,11 @@
   EXPECT_EQ(options.get("QoInk"), "WhiteColor");
   EXPECT_EQ(options.get("QoResolution"), "1212dpi");  // the PPD default
   EXPECT_EQ(options.get("QoPlatenHeight"), "");       // default "None" reads as empty
+  // jobHas asks about the job's own words: a PPD default gives get a value, but not the job.
+  EXPECT_TRUE(options.jobHas("QoInk"));
+  EXPECT_FALSE(options.jobHas("QoResolution"));
+  EXPECT_FALSE(options.jobHas("QoPlatenHeight"));
+  EXPECT_FALSE(options.jobHas("NoSuchOption"));
   // An option found neither in the job nor in the PPD is nullopt, which differs from the empty
   // text given for a "None" default or a null name. As an integer it reads as 0.
   EXPECT_EQ(options.get("NoSuchOption"), std::nullopt);
@@ -56,6 +63,35 @@
   EXPECT_EQ(options.match("QoPlatenHeight", kPlatenHeightChoices), -1);
   // matchOr puts the given fallback in place of the -2 that match returns for the same text.
   EXPECT_EQ(options.matchOr("QoInk", 5, kInkChoices), 5);
+  // The -1 of an absent option is replaced too, while a value in the table keeps its own place.
+  EXPECT_EQ(options.matchOr("QoPlatenHeight", 5, kPlatenHeightChoices), 5);
+  EXPECT_EQ(options.matchOr("PageSize", 5, kPageSizeChoices), 4);
+}
+
+// The limits given to integer are themselves allowed. A number past them, or text that is not
+// wholly a number, is nullopt, which differs from the 0 of an absent option.
+TEST_F(FilterOptionsTest, IntegersKeepToTheGivenLimits) {
+  struct Case {
+    const char* name;
+    long min;
+    long max;
+    std::optional<long> expected;
+  };
+  const Case cases[] = {
+      {"seven", 0, 7, 7},
+      {"seven", 0, 6, std::nullopt},
+      {"seven", 7, 255, 7},
+      {"seven", 8, 255, std::nullopt},
+      {"minus", -3, 5, -3},
+      {"minus", -2, 5, std::nullopt},
+      {"tail", 0, 255, std::nullopt},
+      {"word", 0, 255, std::nullopt},
+      {"absent", 0, 255, 0},
+  };
+  FilterOptions options("seven=7 minus=-3 tail=7x word=seven", nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(options.integer(c.name, c.min, c.max), c.expected) << c.name << " " << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(FilterOptionsTest, RasterJobRecordFromArgumentsAndDefaults) {
@@ -160,6 +196,23 @@
       EXPECT_NE(s.error.find(c.named), std::string::npos) << c.options << ": " << s.error;
     }
   }
+  // Taken also means stored as given, at both ends of a byte field and of an int field.
+  struct Edge {
+    const char* options;
+    int choke;
+    int cyanBalance;
+  };
+  const Edge edges[] = {
+      {"QoChoke=0 QoCyanBalance=-2147483648", 0, std::numeric_limits<int>::min()},
+      {"QoChoke=255 QoCyanBalance=2147483647", 255, std::numeric_limits<int>::max()},
+  };
+  for (const Edge& e : edges) {
+    FilterOptions options(e.options, ppd_.get());
+    const JobSettings s = makeJobSettings("1", "t", options);
+    EXPECT_EQ(s.error, "") << e.options;
+    EXPECT_EQ(s.option.choke, e.choke) << e.options;
+    EXPECT_EQ(+s.option.cyanBalance, e.cyanBalance) << e.options;
+  }
 }
 
 TEST_F(FilterOptionsTest, ApiChoiceReadsTheReservedValuesAndSpoolNumber) {
